The TGA interoperability tests leave several things unchecked. Pillow's alpha is discarded, so only ImageMagick confirms transparency. Our writer is exercised on a single 37x23 picture, too small for a full 128-pixel packet or a dimension above 255, and never writes uncompressed 32-bit output. ppmtotga files are judged only by tgatoppm, not by the picture they came from. Please cover these, together with hand-made files that have 128-pixel packets, the top row first, an image id before a 24-bit colour map, or an extension area with footer. Existing checks must stay as strict as they are.

The weakest spot is the Pillow half of Matches. Its command opens the file, calls convert('RGB') and saves a PPM, so the alpha is gone before any comparison happens. The ImageMagick half does compare alpha, in a loop over every pixel. A 32-bit file is therefore confirmed for transparency by one independent reader, although Pillow is run on the same file and knows the answer.

A concrete case is the 32-bit output of our writer, where alpha is x * 7 + y. At x = 20, y = 3 that is 143. If Pillow reads 0 there and the colours are right, the present Pillow comparison still succeeds, because the PPM holds only red, green and blue. With the new lines Pillow also writes its alpha channel as a grey image, and the comparison fails with "alpha at 20,3 ours 143 Pillow 0".

I keep the PPM for the colours and add a second output for the alpha, rather than switching Pillow to raw RGBA samples the way ImageMagick is used. Raw samples carry no dimensions, while a PNM header does, and SamePixels compares that size with ours. Going raw would quietly loosen the size check. The alpha image must also have the size of the colour image, and it is removed before each call, so a stale one from an earlier file cannot be compared by mistake.

With two readers giving alpha, the pixel loop belongs in one place. SameAlpha takes our bitmap, the reader's name and a callable that returns the reader's value. ImageMagick's samples come from a TRawRef and Pillow's from a TRefImage, so a callable is simpler than forcing one into the other's type. The failure text for ImageMagick reads as it does today.

Files without alpha need some thought, because Pillow's alpha is now compared for them too. Converting a grey, palette, 1-bit or RGB image to RGBA makes it opaque, which means 255 everywhere. Our Alpha probably returns 255 when there is no channel, since the ImageMagick half already makes the same demand of opaque files. For tgatoppm I leave the comparison at colours, because its plain output has no alpha.

The second gap is the picture our writer gets. It is kW by kH, that is 37 by 23, with the first 9 columns in one colour. A TGA run-length packet counts up to 128 pixels, so a row of 37 pixels can never reach that limit. Both dimensions also fit in the low byte of their 16-bit header fields, so a writer that dropped the high byte would pass unnoticed.

A 300-pixel side fixes both. 300 is 0x012C, so the low byte alone would say 44, and any reader that honours the header would then disagree with us about the size. In the wide picture the first 150 columns are one colour, which is more than a single repeated packet can cover. The other 150 come from FillPattern, whose neighbouring pixels nearly always differ in full colour, so literal stretches pass the limit as well. The tall picture, 7 by 300, does the same for the height field.

I keep the 37x23 picture with its 9 columns as the first of the three, so nothing that is tested today disappears. Every variant runs for each picture, and the messages and file names now include the size, because "8-bit map RLE" alone would no longer say which file failed. The checks in the loop are otherwise the same: lossless depths must give back the source, and each reader that takes the variant must agree with our reading.

In the same table the entry called "32-bit" has its compressed flag set, so the uncompressed form is never written here. I name the compressed entry "32-bit RLE" and add the plain one, matching how the 8-bit and 24-bit entries are paired.

On the netpbm side, our reading of a ppmtotga file is compared only with tgatoppm's reading of it. That shows that two readers agree, but not that either result is the picture that went in. The source PPM is at hand and can be parsed by ParseRefPnm, which is independent of our own reader. A 24-bit pixel or a 24-bit map entry holds an 8-bit source colour exactly, so those cases must give back the source.

The condition for that comparison is a depth of 24 or a map entry size of 24. It covers the -rgb and -cmap cases, with and without -norle. The -cmap16 files reduce colours to five bits a channel and the -mono files turn them to grey, so equality with the source would be wrong there and only the tgatoppm comparison applies.

For our reader, relying on whatever packets a tool happens to emit is weaker than spelling them out. The hand-made rows of 256 pixels hold one repeated packet, 0xFF, and one literal packet, 0x7F, each of 128 pixels. The width bytes are 0 and 1, so losing the high byte would give a width of 0. No packet crosses a row, which means Pillow can take these files as well, unlike the existing cases of packets across rows.

The other hand-made layouts are ordinary files that all three readers should accept. One pair has the top row first, with descriptor 0x20 for 24-bit pixels and 0x28 for 32-bit pixels with differing alpha values. One puts a 9-byte id before a 24-bit colour map, so a reader that forgets to skip the id gets wrong map colours. The last has an extension area and a footer after 24-bit pixels. I keep alpha out of that last file, because the extension area also carries an attribute type that may affect how alpha is interpreted.

What the tests pin down is agreement: our pixels with each reader, our alpha with the two readers asked for it, and our reading with the source wherever the format is lossless. I deliberately do not assert how the writer divides its packets, since a different but valid division is not a fault. The cost is more tool runs, as the number of pictures for our writer goes from one to three, but they are all small, so that seems acceptable.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t kW = 37, kH = 23;
+// A side longer than a run-length packet (128 pixels) and than the low byte
+// of the width and height fields holds, and a short one to go with it.
+constexpr int32_t kLong = 300, kShort = 7;
 const char* const kPython = "/usr/bin/python3";
 
 enum TReader : unsigned { kMagick = 1, kNetpbm = 2, kPillow = 4 };
@@ -48,11 +51,14 @@
   // Our reading of a file.
   std::unique_ptr<TLoaded> Ours(const std::string& file) { return LoadTga(ReadFileBytes(file)); }
 
-  // The pixels Reader gives for File, as a binary PNM or raw RGBA samples.
+  // Whether Reader gives the pixels of Ours for File and, where it is asked
+  // for them (ImageMagick and Pillow), the same alpha values.
   ::testing::AssertionResult Matches(TReader reader, const std::string& file,
                                      const TPxBitmap& ours) {
     const std::string out = Path("reference.ppm");
     std::filesystem::remove(out);
+    const std::string alphaOut = Path("reference-alpha.pgm");
+    std::filesystem::remove(alphaOut);
     if (reader == kMagick) {
       // ImageMagick records the row order and the right-to-left bit as an
       // orientation instead of moving the pixels; -auto-orient applies it.
@@ -63,26 +69,27 @@
           (ref.bytes = ReadFileBytes(raw)).size() != size_t{4} * ref.width * ref.height)
         return ::testing::AssertionFailure() << "ImageMagick did not decode " << file;
       if (auto colours = SamePixels(ours, ref); !colours) return colours << " (ImageMagick)";
-      for (int32_t y = 0; y < ref.height; ++y)
-        for (int32_t x = 0; x < ref.width; ++x)
-          if (ours.Alpha(x, y) != ref.Alpha(x, y))
-            return ::testing::AssertionFailure()
-                   << "alpha at " << x << "," << y << " ours " << int(ours.Alpha(x, y))
-                   << " ImageMagick " << int(ref.Alpha(x, y));
-      return ::testing::AssertionSuccess();
+      return SameAlpha(ours, "ImageMagick", [&](int32_t x, int32_t y) { return ref.Alpha(x, y); });
     }
     const std::string command =
         reader == kNetpbm
             ? "tgatoppm " + Quote(file) + " > " + Quote(out)
             : std::string(kPython) + " -c \"import sys; from PIL import Image; " +
-                  "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')\" " +
-                  Quote(file) + " " + Quote(out);
+                  "im = Image.open(sys.argv[1]); im.convert('RGB').save(sys.argv[2], 'PPM'); " +
+                  "im.convert('RGBA').split()[3].save(sys.argv[3], 'PPM')\" " + Quote(file) +
+                  " " + Quote(out) + " " + Quote(alphaOut);
     TRefImage ref;
     if (!DecodeWith(command, out, ref))
       return ::testing::AssertionFailure()
              << (reader == kNetpbm ? "tgatoppm" : "Pillow") << " did not decode " << file;
     if (ref.maxValue == 31) return SameFiveBitColours(ours, ref);
-    return SamePixels(ours, ref) << (reader == kNetpbm ? " (tgatoppm)" : " (Pillow)");
+    if (auto colours = SamePixels(ours, ref); !colours || reader == kNetpbm)
+      return colours << (reader == kNetpbm ? " (tgatoppm)" : " (Pillow)");
+    TRefImage alpha;
+    if (!ParseRefPnm(ReadFileBytes(alphaOut), alpha) || alpha.width != ref.width ||
+        alpha.height != ref.height)
+      return ::testing::AssertionFailure() << "Pillow gave no alpha for " << file;
+    return SameAlpha(ours, "Pillow", [&](int32_t x, int32_t y) { return alpha.At8(x, y, 0); });
   }
 
   // tgatoppm gives 15/16-bit colours at five bits a channel; ours are those
@@ -97,6 +104,20 @@
         if (c.r != ref.At(x, y, 0) * 8 || c.g != ref.At(x, y, 1) * 8 || c.b != ref.At(x, y, 2) * 8)
           return ::testing::AssertionFailure() << "five-bit colour at " << x << "," << y;
       }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every alpha value of Ours equals AlphaAt(x, y), the one Reader
+  // gives; reports the first difference.
+  template <class TAlphaAt>
+  static ::testing::AssertionResult SameAlpha(const TPxBitmap& ours, const char* reader,
+                                              TAlphaAt alphaAt) {
+    for (int32_t y = 0; y < ours.Height(); ++y)
+      for (int32_t x = 0; x < ours.Width(); ++x)
+        if (ours.Alpha(x, y) != alphaAt(x, y))
+          return ::testing::AssertionFailure()
+                 << "alpha at " << x << "," << y << " ours " << int(ours.Alpha(x, y)) << " "
+                 << reader << " " << int(alphaAt(x, y));
     return ::testing::AssertionSuccess();
   }
 
@@ -152,6 +173,8 @@
 
 TEST_F(TgaOracle, NetpbmFilesDecodeToTgatoppmsPixels) {
   const std::string src = Source("src.ppm", "-colors 60");
+  TRefImage original;
+  ASSERT_TRUE(ParseRefPnm(ReadFileBytes(src), original));
   struct Case {
     const char* options;
     uint8_t imageType, depth, mapBits;
@@ -174,11 +197,15 @@
     auto r = LoadTga(data);
     ASSERT_TRUE(r->ok) << c.options << ": " << r->status.Failure.Text();
     EXPECT_TRUE(Matches(kNetpbm, file, r->bitmap)) << c.options;
+    // 24-bit colours, in the pixels or in the map, keep the source picture.
+    if (c.depth == 24 || c.mapBits == 24) {
+      EXPECT_TRUE(SamePixels(r->bitmap, original)) << c.options;
+    }
   }
 }
 
-// Layouts neither tool writes, made by hand: each decodes in the readers
-// that take it as it does in ours.
+// Layouts the files above need not have, made by hand: each decodes in the
+// readers that take it as it does in ours.
 TEST_F(TgaOracle, HandMadeLayoutsDecodeLikeTheIndependentReaders) {
   struct Case {
     const char* name;
@@ -236,6 +263,67 @@
     p.depth = 15;
     cases.push_back({"15-bit pixels", p, kNetpbm});
   }
+  {
+    // Packets of the full 128 pixels, one repeated and one literal to a row;
+    // the low byte of the width field is 0.
+    TTgaSpec s;
+    s.imageType = 11;
+    s.depth = 8;
+    s.width = 256;
+    s.height = 2;
+    TTgaSpec t;
+    t.imageType = 10;
+    t.width = 256;
+    t.height = 2;
+    for (int row = 0; row < 2; ++row) {
+      s.pixels.insert(s.pixels.end(), {0xFF, static_cast<uint8_t>(60 + row), 0x7F});
+      t.pixels.insert(t.pixels.end(), {0xFF, 10, 20, static_cast<uint8_t>(30 + row), 0x7F});
+      for (int i = 0; i < 128; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i + row);
+        s.pixels.push_back(v);
+        t.pixels.insert(t.pixels.end(), {v, static_cast<uint8_t>(255 - v), 7});
+      }
+    }
+    cases.push_back({"grey packets of 128 pixels", s, kMagick | kNetpbm | kPillow});
+    cases.push_back({"colour packets of 128 pixels", t, kMagick | kNetpbm | kPillow});
+  }
+  {
+    // Left to right, top row first, without and with alpha.
+    TTgaSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.descriptor = 0x20;
+    s.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 80, 80, 80, 200, 200, 200};
+    cases.push_back({"top row first", s, kMagick | kNetpbm | kPillow});
+    s.depth = 32;
+    s.descriptor = 0x28;
+    s.pixels = {255, 0, 0, 255, 0,  255, 0,  128, 0,   0,   255, 2,
+                9,   9, 9, 17,  80, 80,  80, 64,  200, 200, 200, 254};
+    cases.push_back({"top row first with alpha", s, kMagick | kNetpbm | kPillow});
+  }
+  {
+    // What stands before and after the pixels: an id ahead of the colour
+    // map, an extension area and footer at the end.
+    TTgaSpec s;
+    s.id = "picture 7";
+    s.mapType = 1;
+    s.imageType = 1;
+    s.mapLength = 3;
+    s.mapEntryBits = 24;
+    s.map = {10, 20, 30, 200, 100, 50, 0, 255, 128};
+    s.depth = 8;
+    s.width = 4;
+    s.height = 2;
+    s.pixels = {0, 1, 2, 0, 2, 2, 1, 0};
+    cases.push_back({"id before a 24-bit colour map", s, kMagick | kNetpbm | kPillow});
+    TTgaSpec t;
+    t.width = 2;
+    t.height = 2;
+    t.pixels = {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 240, 230};
+    t.extension = BuildExtension({});
+    t.footer = true;
+    cases.push_back({"extension area and footer", t, kMagick | kNetpbm | kPillow});
+  }
   for (const Case& c : cases) {
     const std::string file =
         Path(std::string("hand-") + std::to_string(&c - cases.data()) + ".tga");
@@ -264,38 +352,50 @@
       {"8-bit grey RLE", 8, 1, true, true, false, false, kMagick | kNetpbm | kPillow},
       {"24-bit", 8, 3, false, false, false, false, kMagick | kNetpbm | kPillow},
       {"24-bit RLE", 8, 3, true, false, false, false, kMagick | kNetpbm | kPillow},
-      {"32-bit", 8, 3, true, false, true, false, kMagick | kNetpbm | kPillow},
-  };
-  TPxBitmap picture;
-  FillPattern(picture, kW, kH, 5);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < 9; ++x) picture.SetPixel(x, y, MakeRGB(10, 200, 30));  // runs
-  for (const Case& c : cases) {
-    TPxBitmap image;
-    image.Assign(picture);
-    if (c.bilevel) image.SetPixelFormat(px1g);
-    if (c.alpha)
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) image.SetAlpha(x, y, static_cast<uint8_t>(x * 7 + y));
-    TPxBitmap source;
-    source.Assign(image);
-    TImageIO io(&image);
-    io.Params().BitsPerSample = c.bits;
-    io.Params().SamplesPerPixel = c.samples;
-    io.Params().TgaCompressed = c.compressed;
-    io.Params().TgaGrayscale = c.grey;
-    const std::string file = Path(std::string("ours-") + std::to_string(&c - cases) + ".tga");
-    ASSERT_TRUE(io.SaveToFile(file, ftTGA)) << c.name;
-    auto r = Ours(file);
-    ASSERT_TRUE(r->ok) << c.name << ": " << r->status.Failure.Text();
-    // Lossless depths give back the picture itself.
-    if (c.bits == 1 || c.samples == 3) {
-      EXPECT_TRUE(SameImage(r->bitmap, source)) << c.name;
+      {"32-bit", 8, 3, false, false, true, false, kMagick | kNetpbm | kPillow},
+      {"32-bit RLE", 8, 3, true, false, true, false, kMagick | kNetpbm | kPillow},
+  };
+  struct Picture {
+    int32_t width, height;
+    int32_t runs;  // so many columns at the left have one colour
+  };
+  const Picture pictures[] = {{kW, kH, 9}, {kLong, kShort, kLong / 2}, {kShort, kLong, 2}};
+  for (const Picture& p : pictures) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    TPxBitmap picture;
+    FillPattern(picture, p.width, p.height, 5);
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.runs; ++x) picture.SetPixel(x, y, MakeRGB(10, 200, 30));
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + size;
+      TPxBitmap image;
+      image.Assign(picture);
+      if (c.bilevel) image.SetPixelFormat(px1g);
+      if (c.alpha)
+        for (int32_t y = 0; y < p.height; ++y)
+          for (int32_t x = 0; x < p.width; ++x)
+            image.SetAlpha(x, y, static_cast<uint8_t>(x * 7 + y));
+      TPxBitmap source;
+      source.Assign(image);
+      TImageIO io(&image);
+      io.Params().BitsPerSample = c.bits;
+      io.Params().SamplesPerPixel = c.samples;
+      io.Params().TgaCompressed = c.compressed;
+      io.Params().TgaGrayscale = c.grey;
+      const std::string file =
+          Path("ours-" + size + "-" + std::to_string(&c - cases) + ".tga");
+      ASSERT_TRUE(io.SaveToFile(file, ftTGA)) << what;
+      auto r = Ours(file);
+      ASSERT_TRUE(r->ok) << what << ": " << r->status.Failure.Text();
+      // Lossless depths give back the picture itself.
+      if (c.bits == 1 || c.samples == 3) {
+        EXPECT_TRUE(SameImage(r->bitmap, source)) << what;
+      }
+      for (TReader reader : {kMagick, kNetpbm, kPillow})
+        if (c.readers & reader) {
+          EXPECT_TRUE(Matches(reader, file, r->bitmap)) << what;
+        }
     }
-    for (TReader reader : {kMagick, kNetpbm, kPillow})
-      if (c.readers & reader) {
-        EXPECT_TRUE(Matches(reader, file, r->bitmap)) << c.name;
-      }
   }
 }
 
